The page guard refuses legitimate requests because it compares `Host`, `Origin` and the media type byte for byte. On port 80 a browser sends `Host: localhost` with no port, so a guard that knows `localhost:80` answers 403, and numeric addresses fail the same way. `LocalHost:7780` and `Application/JSON` are refused too, although HTTP ignores case there.

Please treat these spellings as equal: letter case in `Host`, `Origin` and the media type should not matter, and a missing or empty port should mean port 80. A different name, port or scheme must still be refused, with the same statuses and messages.

Three of the things that the guard decides by comparing text matter here: whether `Host` is one of its own, whether `Origin` is the same place as `Host`, and whether a POST carries JSON. All three comparisons are plain byte equality today, except that `isAddress` reads the address itself by its number. `isOurs` uses `std::find` over `guard.hosts`, `isAddress` demands that the text end with a colon and the port number, `strangerRefusal` compares `*origin` with `"http://" + *host`, and the media type, once cut and trimmed, is compared with `"application/json"` in the letter case in which it came.

HTTP allows more than one spelling for each of these values. Host names, the scheme and media types are case-insensitive, and the port may be left out when it is the scheme's default, which is 80 for http. Browsers do leave it out, in `Host` and in `Origin` alike. So the guard rejects requests that mean exactly what it expects, and the cause is that it never brings the two sides to one form before it compares them.

The port is the case that hurts most. Take a guard with port 80 and the single host `localhost:80`. A browser that opens that page sends `Host: localhost`. Under the present lines `std::find` compares `localhost` with `localhost:80`, finds nothing, and the request gets 403 with "this page is not known by that name". The hint then tells the user to open the printed address again, which cannot help, because the browser drops the port every time.

Numeric addresses fail in the same way when `anyAddress` is set. With port 80, `ending` is `:80`, and `[::1]` does not end with it, so `isAddress` returns false before it looks at the address at all. With one common form, `[::1]` becomes `[::1]:80`, the ending matches, and the name that remains is `[::1]`, which goes on to the existing address check as it would have done had the client written the port.

I therefore want one helper, `authorityOf`, that turns a host into a single spelling: small letters, and always with a port. `LocalHost`, `localhost:` and `localhost:80` all become `localhost:80`, while `LocalHost:7780` becomes `localhost:7780`. The empty port after a colon is included because the URI syntax permits it and gives it the same meaning as no port.

The awkward part of that helper is finding out whether a port is present, since an IPv6 address contains colons itself. I look for the last colon and then for a closing bracket after it. In `[::1]` the bracket follows the last colon, so that colon belongs to the address and `:80` is appended. In `[::1]:7780` no bracket follows, so the text already has its port and stays as it is.

An alternative is to add the portless spelling to `guard.hosts` whenever the port is 80. That would mend the name lookup, but not `isAddress`, which does not consult the list, nor the `Origin` comparison, which would still fail when one header has the port and the other does not. It would also do nothing for letter case. Normalising where the comparison happens covers all of these with one rule, and whoever fills in the guard need not know about it.

In `isOurs` I normalise both sides. The request's authority arrives already in the common form, and each entry of `guard.hosts` is passed through `authorityOf` as it is compared. The entries probably carry their port already, but relying on that would make the result depend on how the configuration was written. Two texts that are equal today remain equal after the same conversion, so a host that the list accepts now is still accepted. `std::any_of` replaces `std::find`, and both come from `<algorithm>`.

For `Origin` I add `isOriginOf`, which requires the `http://` scheme in any letter case and then compares the rest through `authorityOf`. Take `Host: localhost:80` with `Origin: http://localhost`. The present lines build `http://localhost:80`, find it different and answer "another page has asked for this". The new lines reduce both to `localhost:80` and let the request pass this check. An origin of `https://localhost` or `null` does not begin with `http://` and is still refused. So is `http://localhost:8080` beside `Host: localhost:7780`, because a port that is written out is kept.

The media type needs only the letter case. `Application/JSON; charset=utf-8` is cut at the semicolon to `Application/JSON`, which differs from `application/json` today and gives 415. With small letters the two are equal. The cut and the trimming stay, and `text/plain` still gets 415 with the same message. I convert the letters A to Z by hand instead of calling `std::tolower`, so the process locale cannot influence the result.

A missing `Host` needs a little care, because the authority is now computed before the count is tested. I use `value_or("")`, so an absent header yields `:80`, and the condition on `request.count("host")` refuses the request as before. Two `Host` headers are still refused by the same count. The comment there speaks of reading `*host`, which no longer happens, so it has to change, as does the comment that says the media type is matched exactly.

None of this changes a signature that other code relies on. `PageServer` calls `refusalOf` with its guard and the request, and that call stays the same. What a caller notices is only that some requests which were refused are now answered. Statuses, messages and hints keep their wording, and the order of the checks in these places is unchanged.

Tests should pin both directions. With port 80, `localhost`, `localhost:` and `LOCALHOST:80` should pass for a guard that knows `localhost:80`, and `127.0.0.1` and `[::1]` should pass with `anyAddress` set. With port 7780, `localhost` without a port must still get 403, since it now explicitly means port 80. Further cases should mix the spellings of `Host` and `Origin`, keep `https://` refused, and send a POST with `Application/JSON`.

@@ -4,6 +4,9 @@
  * another page. It then demands the token, from the query of a GET or HEAD of "/" or else from the
  * cookie that cookieOf sets. Last, it lets through only GET, HEAD, and JSON POSTs to a page that
  * is not read-only; tokens are compared by isSameSecret, whose time depends only on length.
+ *
+ * Host, Origin and the media type are compared by their meaning, not by their spelling: the case of
+ * letters does not count, and a host without a port is one with port 80, the default of http.
  */
 #include "trovik/page/PageGuard.h"
 
@@ -16,13 +19,53 @@
 namespace trovik {
 namespace {
 
-/// "127.0.0.1:7780" and "[::1]:7780": an address by its number, with this port.
-bool isAddress(const std::string& host, unsigned port) {
+/// The default port of http. Browsers leave it out of Host and Origin: they ask a page on port 80
+/// for "localhost", not for "localhost:80".
+constexpr const char* defaultPort = "80";
+
+/// The text with the letters A to Z made small, whatever the locale; all other bytes stay.
+std::string inSmallLetters(std::string_view text) {
+  std::string small(text);
+  for (char& letter : small) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return small;
+}
+
+/// A host in the one spelling that is compared: in small letters, and always with a port.
+/// "LocalHost", "localhost:" and "localhost:80" all become "localhost:80".
+std::string authorityOf(std::string_view host) {
+  std::string authority = inSmallLetters(host);
+  const std::size_t colon = authority.rfind(':');
+  // A bracket after the last colon means that the colon is part of an IPv6 address, as in "[::1]",
+  // and that no port follows the address.
+  if (colon == std::string::npos || authority.find(']', colon) != std::string::npos) {
+    return authority + ':' + defaultPort;
+  }
+  // A colon with nothing after it stands for the default port as well.
+  if (colon + 1 == authority.size()) {
+    return authority + defaultPort;
+  }
+  return authority;
+}
+
+/// Whether an Origin is http at this authority, which is one that authorityOf has given.
+bool isOriginOf(const std::string& origin, const std::string& authority) {
+  constexpr std::string_view scheme = "http://";
+  return inSmallLetters(origin).starts_with(scheme) &&
+         authorityOf(std::string_view(origin).substr(scheme.size())) == authority;
+}
+
+/// "127.0.0.1:7780" and "[::1]:7780": an address by its number, with this port. The authority is
+/// one that authorityOf has given, so its port is never missing.
+bool isAddress(const std::string& authority, unsigned port) {
   const std::string ending = ":" + std::to_string(port);
-  if (!host.ends_with(ending)) {
+  if (!authority.ends_with(ending)) {
     return false;
   }
-  std::string name = host.substr(0, host.size() - ending.size());
+  std::string name = authority.substr(0, authority.size() - ending.size());
   // An in6_addr has room for either family, so it takes both results.
   in6_addr address{};
   // Brackets mark IPv6; "[]" is too short for this test, and the IPv4 test below then fails on it.
@@ -33,24 +76,29 @@
   return inet_pton(AF_INET, name.c_str(), &address) == 1;
 }
 
-bool isOurs(const PageGuard& guard, const std::string& host) {
-  return std::find(guard.hosts.begin(), guard.hosts.end(), host) != guard.hosts.end() ||
-         (guard.anyAddress && isAddress(host, guard.port));
+/// Whether an authority that authorityOf has given is one of the guard's. The guard's own hosts
+/// are brought to the same spelling first.
+bool isOurs(const PageGuard& guard, const std::string& authority) {
+  const auto isSame = [&authority](const std::string& host) { return authorityOf(host) == authority; };
+  return std::any_of(guard.hosts.begin(), guard.hosts.end(), isSame) ||
+         (guard.anyAddress && isAddress(authority, guard.port));
 }
 
 constexpr const char* openAgain = "open the address that \"trovik page\" has printed";
 
 std::optional<PageRefusal> strangerRefusal(const PageGuard& guard, const HttpRequest& request) {
-  const std::optional<std::string> host = request.header("host");
-  // Exactly one Host header is needed; none or two are refused before *host is read.
-  if (request.count("host") != 1 || !isOurs(guard, *host)) {
+  const std::string authority = authorityOf(request.header("host").value_or(""));
+  // Exactly one Host header is needed; none or two are refused by their count, whatever the
+  // authority has become.
+  if (request.count("host") != 1 || !isOurs(guard, authority)) {
     return PageRefusal{403, "this page is not known by that name", openAgain};
   }
   // Another page of this machine has another port, and so another origin, but the
   // browser gives it our cookie all the same.
   const std::optional<std::string> origin = request.header("origin");
-  // An Origin, where one is sent, must be this very host over http.
-  if (request.count("origin") > 1 || (origin && *origin != "http://" + *host)) {
+  // An Origin, where one is sent, must be this very host and port over http; either header may
+  // leave out port 80.
+  if (request.count("origin") > 1 || (origin && !isOriginOf(*origin, authority))) {
     return PageRefusal{403, "another page has asked for this", openAgain};
   }
   const std::optional<std::string> site = request.header("sec-fetch-site");
@@ -128,9 +176,9 @@
     return PageRefusal{403, "this page only shows", "it was started with --read-only"};
   }
   const std::string type = request.header("content-type").value_or("");
-  // Only the media type before any ';' counts, trimmed and matched exactly, so "application/json;
-  // charset=utf-8" passes.
-  if (trimmed(type.substr(0, type.find(';'))) != "application/json") {
+  // Only the media type before any ';' counts, trimmed and in any case of letters, so
+  // "application/json; charset=utf-8" and "Application/JSON" pass.
+  if (inSmallLetters(trimmed(type.substr(0, type.find(';')))) != "application/json") {
     return PageRefusal{415, "the body is to be JSON", "send it with Content-Type: application/json"};
   }
   return std::nullopt;
